While an engine answer is pending, the scan that ScanController follows can change, and a late answer then lands on the wrong one. A poll answer for an old scan can replace a newly started scan or bring back a cleared one, and a failed stop request can show its error on a scan that has ended. Adopting looks only at the first id, even if that scan is over and another one runs. The controller should stay with the scan that really runs. Stop requests and poll failures should count only for their own running scan, and clearing should end polling.

The controller keeps one ScanRecord in m_record, and its coroutines write to it after an await. The only thing they check after that await is the QPointer, so they know that the object still exists. They do not check whether the record they asked about is still the one in m_record. Other calls run on the same object during an await, so this second question matters as much as the first.

The clearest case is tick(). It reads the id before the await, and then it assigns the answer to m_record without comparing anything. Normally start() cannot interfere, because it returns early while a scan runs. However, adopt() also puts in place a record that has already finished, and follow() arms the timer for it. During that one poll running() is false, so both start() and clear() are free to act.

Take a finished scan "a" that was adopted and whose poll is pending. The user starts scan "b", and its answer comes first, so m_record holds "b". Then the answer for "a" arrives. With the present code m_record becomes "a" again, running() is false, the timer stops, and "b" goes on in the engine with nobody following it. With the new check the id "a" does not match the record "b", so tick() resets m_polling and returns, and "b" stays followed.

The same comparison covers clear(). If the record is gone when the poll answer arrives, the answer is dropped instead of bringing the finished scan back. It also has to stand in the EngineException branch, because a 404 for the old id would otherwise reset the new record and show restartedMessage() for a scan that is fine. In both branches m_polling must become false before the return, or no later poll would ever be sent. I emit no changed() there, since no state that a listener reads has changed.

I compare ids rather than count generations. A counter would need a new member in the class, while the id is already at hand in tick() and is exactly what the answer is about. A small file-local function, holdsScan(), does the comparison for an optional record, so that the empty record and the foreign id are one case for each caller.

The second weakness is in adopt(), which asks only for ids.first(). The ids probably come from the runningScans() list of the status document, and the application shell passes them on in the background. Such a list can be older than the scans' real state. With ids "a" and "b", where "a" has just finished and "b" runs, the present code follows "a", polls it once more and stops. With the new loop the answer for "a" is only remembered, "b" is asked for next, and "b" is followed because it runs.

The loop needs a clear rule for failures. A 404 says something about one id only, so the next id is still worth asking for. Any other EngineException, such as an engine that does not answer, would probably repeat for each further id and cost a time-out each time, so the loop ends there. An unknown single id therefore still leaves the controller as it was, without an error. When no scan in the list runs, the first one that answered is taken, which keeps today's result for a single finished scan.

adopt() also has to respect a start() that finishes during its await. Today it overwrites whatever start() has put in place. I check running() after each answer and once more before the record is assigned, so a running scan wins over an adopted one. The catch for other exceptions still resets m_adopting and rethrows, and the normal path resets the flag right after the loop.

In the other direction, adopt() may finish while start() is still waiting. If it picked up a different scan, the one the user asked for should replace it, and that is what happens. If it picked up the very scan that start() created, the record is already in place and running. Assigning it again would only put an older state back and lose a stop request made in between, so start() then leaves it alone. I require running() here as well as the same id, so a finished record is always replaced.

This replacement shows that m_cancelling and the failure count belong to one scan. start() clears the count before its await, but an adopted scan can gather failures or a stop request during it. I therefore reset both in follow(), which runs each time another scan comes into m_record. If five failures had already put a polling error on show, that error goes too. Otherwise the count of 0 would keep tick() from ever removing it. For the same reason the 404 branch now sets m_failures to 0, so that follow() does not mistake restartedMessage() for a polling error.

cancel() has two related gaps. It accepts any record, including a finished one. In that case m_cancelling becomes true, and if the request succeeds, only tick() or another scan coming in through start() or adopt() would reset it, but the timer has usually stopped by then. Requiring running() at the top closes this. The failure branch also writes its message without asking whether the scan still runs. If the scan finished while the request was pending, the user sees an error about stopping something that is over. I take the id before changed() is emitted and drop the failure unless that scan is still held and running. The flag needs no care in that case, because tick() or follow() has reset it already.

clear() removes the record but leaves the timer alone. After an adopted finished scan is cleared before its poll, the timer goes on firing, tick() returns at once each time, and polling() keeps answering true with no scan to poll. Stopping the timer in clear() ends that. It cannot hurt a running scan, because clear() returns early when running() is true.

One limit remains acceptable. While the old poll is pending, m_polling is true, so the new scan's own polls wait until that old answer or its time-out arrives. Letting two polls overlap would break the rule stated in tick(), and the new scan's state is merely updated later. Two start() calls that overlap also behave as before: the later answer is followed unless it concerns the scan already running.

A test should hold back the poll answer for an adopted finished scan, start another one, release the answer, and expect the new id with polling() still true. The same set-up with clear() should end with no record and polling() false. For adopt(), a list with a finished or unknown id before a running one should follow the running one, and a list with only finished ids should give the first. For cancel(), a finished scan should leave cancelling() false, and a failure that arrives after the scan has ended should leave error() empty.

@@ -3,13 +3,27 @@
  * changed() so that listeners read the state again. start() and adopt() put a record in place and
  * arm the timer through follow(); tick() then replaces the record until it no longer runs, which
  * stops the timer. The object may be deleted while an answer is pending, so a coroutine checks its
- * QPointer before it touches members after an await.
+ * QPointer before it touches members after an await. The scan in the record may change in that time
+ * too: start() and adopt() can put another one in place, and clear() can forget it. An answer
+ * therefore counts only for the scan it was asked for, and is dropped when that one is gone.
  */
 #include "features/scan/scan_controller.h"
 
 #include "core/crash_log.h"
 
+#include <utility>
+
 namespace vantel {
+
+namespace {
+
+// Whether the record is there and belongs to the scan with this id.
+bool holdsScan(const std::optional<ScanRecord> &record, const QString &id)
+{
+    return record && record->id() == id;
+}
+
+} // namespace
 
 ScanController::ScanController(EngineClient *client, QObject *parent) : QObject(parent), m_client(client)
 {
@@ -29,9 +43,15 @@
     return m_record && m_record->running();
 }
 
+// Runs each time another scan has come into m_record. A stop request and failed polls belong to the
+// scan they were made for, so neither carries over, and a polling error on show goes with them.
 // The restart gives a newly followed scan one full interval before its first poll.
 void ScanController::follow()
 {
+    if (m_failures >= 5)
+        m_error.reset();
+    m_failures = 0;
+    m_cancelling = false;
     m_timer.stop();
     m_timer.start();
 }
@@ -49,8 +69,12 @@
         ScanRecord record = co_await m_client->startScan(kind, paths);
         if (!self)
             co_return;
-        m_record = std::move(record);
-        follow();
+        // adopt() may have picked up this very scan during the await. It is followed already then,
+        // and a stop request made for it in the meantime stays in force.
+        if (!running() || !holdsScan(m_record, record.id())) {
+            m_record = std::move(record);
+            follow();
+        }
     } catch (const EngineException &e) {
         if (!self)
             co_return;
@@ -72,6 +96,12 @@
         ScanRecord record = co_await m_client->scan(id);
         if (!self)
             co_return;
+        // Another scan was put in place during the await, or the record was cleared: the answer is
+        // about a scan that is no longer followed.
+        if (!holdsScan(m_record, id)) {
+            m_polling = false;
+            co_return;
+        }
         m_record = std::move(record);
         // The fifth failure in a row puts a polling error on show, and the first good answer
         // removes it. Below five, an error left by cancel() stays.
@@ -85,11 +115,17 @@
     } catch (const EngineException &e) {
         if (!self)
             co_return;
+        // A failure for a scan that is no longer followed says nothing about the present one.
+        if (!holdsScan(m_record, id)) {
+            m_polling = false;
+            co_return;
+        }
         // The engine no longer knows this id, so polling ends at once instead of waiting for five
         // failures.
         if (e.statusCode() == 404) {
             m_timer.stop();
             m_record.reset();
+            m_failures = 0;
             m_cancelling = false;
             m_error = restartedMessage();
         } else if (++m_failures >= 5) {
@@ -110,39 +146,64 @@
         co_return;
     QPointer<ScanController> self(this);
     m_adopting = true;
-    try {
-        ScanRecord record = co_await m_client->scan(ids.first());
-        if (!self)
-            co_return;
-        m_adopting = false;
-        m_record = std::move(record);
-        m_cancelling = false;
-        m_failures = 0;
-        follow();
-        emit changed();
-    } catch (const EngineException &) {
-        if (self)
-            m_adopting = false;
+    // The list may be older than the state of its scans, so the first one that still runs is taken.
+    // When none does, the first one that answered is shown as finished.
+    std::optional<ScanRecord> found;
+    try {
+        for (const QString &id : std::as_const(ids)) {
+            std::optional<ScanRecord> answer;
+            try {
+                answer = co_await m_client->scan(id);
+            } catch (const EngineException &e) {
+                if (!self)
+                    co_return;
+                // An unknown id concerns that scan alone. Any other failure would most likely
+                // meet the remaining ids as well.
+                if (e.statusCode() != 404)
+                    break;
+            }
+            if (!self)
+                co_return;
+            // start() has put a running scan in place during the await, and that one stays.
+            if (running())
+                break;
+            if (answer && (answer->running() || !found))
+                found = std::move(answer);
+            if (found && found->running())
+                break;
+        }
     } catch (...) {
         if (self)
             m_adopting = false;
         throw;
     }
+    m_adopting = false;
+    if (!found || running())
+        co_return;
+    m_record = std::move(found);
+    follow();
+    emit changed();
 }
 
 QCoro::Task<> ScanController::cancel()
 {
-    if (!m_record || m_cancelling)
+    // A finished scan has nothing to stop, and no later poll would reset the flag for it.
+    if (!running() || m_cancelling)
         co_return;
     QPointer<ScanController> self(this);
     // After a successful request the flag stays set until tick() sees the scan stop. A failed one
     // resets it below, so the user can try again.
     m_cancelling = true;
-    emit changed();
-    try {
-        co_await m_client->cancelScan(m_record->id());
+    const QString id = m_record->id();
+    emit changed();
+    try {
+        co_await m_client->cancelScan(id);
     } catch (const EngineException &e) {
         if (!self)
+            co_return;
+        // The scan ended or was replaced during the await. The flag was reset then, and the failure
+        // no longer matters to anyone.
+        if (!running() || !holdsScan(m_record, id))
             co_return;
         m_cancelling = false;
         m_error = e.message();
@@ -154,6 +215,9 @@
 {
     if (running())
         return;
+    // A finished scan that adopt() took over may still have a poll ahead. Once forgotten, it needs
+    // none.
+    m_timer.stop();
     m_record.reset();
     m_error.reset();
     emit changed();
